When `rodtherm.profile` fails inside NumPy or Python, the error often does not say which argument is at fault. A ragged list for R or a float for n gives a general text, and shapes that do not broadcast are not tied to q, R and Ts. When n is too large for an array, the text does not mention n, and the "too many dimensions" error gives no numbers. Make these errors name the arguments with their shapes, step count or dimension counts, keeping the exception types and the underlying explanation. Document in the docstring what `profile` raises.

`profile` takes q, R, Ts and n, and it has two sorts of errors. Those it writes itself start with "profile: " and name the argument, such as the refusal of a bool for n or the cast check in `asDoubles`. Those it passes on from NumPy or Python arrive bare. The second sort is the problem, because three array arguments go through the same conversion and the caller cannot tell which one failed.

The places are easy to find. `asDoubles` returns at once when `PyArray_FROM_O` gives null, although it has `name` at hand. `PyNumber_Index` is treated the same way for n. The result of `PyArray_MultiIterNew` goes straight into `rods`, so a broadcast failure keeps NumPy's text, which at best speaks of numbered arguments. The two `PyArray_SimpleNew` calls can fail because n is enormous, and nothing there says so. The dimension check has its own message but gives neither the count nor the limit.

The type of the exception is already right in these cases, and so is its explanation; what is missing is the context. I therefore want to put a prefix before the existing text and not write replacements for it. A replacement would have to guess why NumPy refused, and `PyArray_MultiIterNew` probably has more than one reason for a ValueError, a shape mismatch and a broadcast size that overflows among them. Keeping NumPy's words is correct for each reason, and code that matches on part of the old text still finds it.

A helper, `explainError`, does this in one place. It takes the pending error, asks its caller for a description, and raises the same type with "profile: ", the description, a colon and the old text. The description comes from a callable and not from a finished string, because the broadcast case has to read the `shape` attribute of three arrays, and calling into Python while an error is pending is unsafe. The helper fetches the error first and runs the callable afterwards.

The original exception should survive as well. An argument may be an object with its own `__array__` method, and if that raises a ValueError, its traceback is the most useful thing the caller can get. Raising a fresh exception and dropping the old one would make that case worse than it is today. So the helper attaches the traceback to the original and sets the original as the cause of the new exception, and Python prints both.

The helper acts only when the pending type is exactly ValueError or TypeError. A subclass may need more constructor arguments than one text, as UnicodeDecodeError does, and rebuilding it would fail. A MemoryError is also left alone, since NumPy's version probably states the size and shape already. If building the new text fails, the error from that failure is pending instead, so a null return always has an exception behind it.

Take `profile(1e8, 0.005, 500.0, 2.5)`. Under the present lines `PyNumber_Index` raises TypeError with "'float' object cannot be interpreted as an integer", and that is all the caller sees. Under the new lines it is still a TypeError, and the text is "profile: n: 'float' object cannot be interpreted as an integer". An n that is an array of several numbers gets the same prefix before NumPy's own text.

For broadcasting, take q as `[1e8, 2e8, 4e8]`, R as `[0.005, 0.006]` and Ts as 500.0. Today the ValueError is NumPy's alone. With the new `broadcastRods` it begins "profile: cannot broadcast q of shape (3,), R of shape (2,) and Ts of shape (): " and then continues with NumPy's text. The shapes are those of the converted arrays, which is why a plain number shows as `()`. They are read only after a failure, so a successful call does no extra work.

For the result arrays, an n of 2**60 passes the checks for a count, and then `PyArray_SimpleNew` probably answers that the array is too big, with a ValueError. The prefix becomes "n = 1152921504606846976 for a rod count of 1". I include the number of rods because the size is the product of the two, and a moderate n can fail over a very large broadcast. The description follows the two allocations, so it serves whichever of them fails.

The dimension check can state its numbers directly, because `nd` and `NPY_MAXDIMS` are both there. The condition is `nd + 1 > NPY_MAXDIMS`, so the largest permitted `nd` is `NPY_MAXDIMS - 1`, and that is the limit to print. I keep the present sentence and append the two numbers after a colon, so the beginning of the message does not change.

The docstring describes parameters and results but has no section on exceptions, so I add one for TypeError, ValueError and OverflowError. It belongs directly after the return values, before the paragraph on scalars and broadcasting. Values of q, R, Ts that are NaN or infinite do not appear in it: the radial solver returns NaN for those and raises nothing, and that stays so.

Tests should pin the exception type and the prefix, and leave NumPy's wording alone because it varies between versions. Useful cases are a float n, a ragged list passed as R on a NumPy that refuses ragged lists, and the mismatched shapes above with all three shapes in the text. One more should pass an object whose `__array__` raises ValueError and check that `__cause__` is that very exception, and another should use a ValueError subclass and check that it arrives unchanged.

@@ -442,6 +442,17 @@
 T : ndarray
     radial_temperature(q, R, Ts, r) at each radius, degrees C.
 
+Raises
+------
+TypeError
+    If n is not an integer, or q, R or Ts is not a real number or an array
+    of them.
+ValueError
+    If n is below 1, q, R and Ts do not broadcast against each other or have
+    too many dimensions, or the arrays for n + 1 radii would be too big.
+OverflowError
+    If n is beyond the range of an array index.
+
 For scalars, the rows of `rodtherm-cli --profile n q R Ts`, as numbers:
 both of shape (n + 1,). Arrays broadcast against each other as in a ufunc,
 one profile per rod: with q, R and Ts broadcasting to shape S, r and T have
@@ -458,13 +469,48 @@
 (3, 5)
 )";
 
+// Raises the pending ValueError or TypeError again with the text "profile: ",
+// what about() says of it (a new reference to a str) and the error's own text.
+// The first error, with any traceback (from an input's __array__, say), becomes
+// the cause. Other errors stay as they are: a subclass may not be built from
+// a text alone, and a MemoryError is not about one input.
+template<class About>
+void explainError(About about)
+{
+    PyObject *const kind = PyErr_Occurred();
+    if (kind != PyExc_ValueError && kind != PyExc_TypeError)
+        return;
+    PyObject *type = nullptr, *cause = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (trace)
+        PyException_SetTraceback(cause, trace);
+    Py_XDECREF(trace);
+    Py_XDECREF(type);
+    // Asked with no error pending, so that it may call Python.
+    PyObject *what = about();
+    PyObject *text = what ? PyUnicode_FromFormat("profile: %U: %S", what, cause) : nullptr;
+    Py_XDECREF(what);
+    PyObject *error = text ? PyObject_CallFunctionObjArgs(kind, text, nullptr) : nullptr;
+    Py_XDECREF(text);
+    if (!error) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(error, cause); // takes the reference to cause
+    PyErr_SetObject(kind, error);
+    Py_DECREF(error);
+}
+
 // An input of profile as a float64 array, cast safely (ints and floats, not
 // strings or complex numbers).
 PyArrayObject *asDoubles(PyObject *value, const char *name)
 {
     PyObject *array = PyArray_FROM_O(value);
-    if (!array)
-        return nullptr;
+    if (!array) {
+        explainError([name] { return PyUnicode_FromString(name); });
+        return nullptr;
+    }
     PyArray_Descr *type = PyArray_DescrFromType(NPY_DOUBLE);
     if (!PyArray_CanCastArrayTo(reinterpret_cast<PyArrayObject *>(array), type, NPY_SAFE_CASTING)) {
         PyErr_Format(PyExc_TypeError, "profile: %s must be a real number or an array of them, not %R", name,
@@ -477,6 +523,30 @@
     PyObject *doubles = PyArray_FromAny(array, type, 0, 0, NPY_ARRAY_CARRAY_RO, nullptr);
     Py_DECREF(array);
     return reinterpret_cast<PyArrayObject *>(doubles);
+}
+
+// The rods that q, R and Ts broadcast to; the error of a failure gives their
+// shapes.
+PyArrayMultiIterObject *broadcastRods(PyArrayObject *const (&inputs)[3])
+{
+    PyObject *rods = PyArray_MultiIterNew(3, inputs[0], inputs[1], inputs[2]);
+    if (!rods) {
+        explainError([&inputs] {
+            PyObject *shapes[3] = {nullptr, nullptr, nullptr};
+            bool known = true;
+            for (int j = 0; j < 3 && known; ++j) {
+                shapes[j] = PyObject_GetAttrString(reinterpret_cast<PyObject *>(inputs[j]), "shape");
+                known = shapes[j] != nullptr;
+            }
+            PyObject *text = known ? PyUnicode_FromFormat("cannot broadcast q of shape %S, R of shape %S and Ts of shape %S",
+                                                          shapes[0], shapes[1], shapes[2])
+                                   : nullptr;
+            for (PyObject *shape : shapes)
+                Py_XDECREF(shape);
+            return text;
+        });
+    }
+    return reinterpret_cast<PyArrayMultiIterObject *>(rods);
 }
 
 // The rows of one profile: radii and temperatures at n + 1 points; false if
@@ -511,8 +581,10 @@
         return nullptr;
     }
     PyObject *index = PyNumber_Index(nObject);
-    if (!index)
-        return nullptr;
+    if (!index) {
+        explainError([] { return PyUnicode_FromString("n"); });
+        return nullptr;
+    }
     const Py_ssize_t n = PyLong_AsSsize_t(index);
     Py_DECREF(index);
     if (n == -1 && PyErr_Occurred()) {
@@ -540,12 +612,13 @@
     PyObject *temperatures = nullptr;
     PyArrayMultiIterObject *rods = nullptr;
     if (inputs[2])
-        rods = reinterpret_cast<PyArrayMultiIterObject *>(PyArray_MultiIterNew(3, inputs[0], inputs[1], inputs[2]));
+        rods = broadcastRods(inputs);
     if (rods) {
         // One profile per broadcast rod: shape (*broadcast shape, n + 1).
         const int nd = rods->nd;
         if (nd + 1 > NPY_MAXDIMS) {
-            PyErr_SetString(PyExc_ValueError, "profile: q, R and Ts have too many dimensions");
+            PyErr_Format(PyExc_ValueError, "profile: q, R and Ts have too many dimensions: %d, at most %d are possible",
+                         nd, NPY_MAXDIMS - 1);
         } else {
             npy_intp shape[NPY_MAXDIMS];
             for (int k = 0; k < nd; ++k)
@@ -553,6 +626,12 @@
             shape[nd] = n + 1;
             radii = PyArray_SimpleNew(nd + 1, shape, NPY_DOUBLE);
             temperatures = radii ? PyArray_SimpleNew(nd + 1, shape, NPY_DOUBLE) : nullptr;
+            if (!temperatures) {
+                explainError([&] {
+                    return PyUnicode_FromFormat("n = %zd for a rod count of %zd", n,
+                                                static_cast<Py_ssize_t>(rods->size));
+                });
+            }
         }
     }
     if (temperatures) {
